When a check in the WAV decoding and resampling tests fails, the report often leaves out what is needed to understand it. A wrong decoded sample is shown without the value it should have had, a wrongly accepted image gives no hint of what was made of it, and the same-rate test does not name the sample that differs. The full-scale test also trusts the length of the resampler's output and can read out of range if it is wrong. These failures should explain themselves, with every existing check kept as strict as it is.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. In `decodes` the message holds the index and the decoded value, not `expected[i]`. In `refuses` the result of `DecodeWave` is a temporary inside `QVERIFY`, so a failure says only that the expression was false. In `sameRateKeepsTheSamples` a plain `QVERIFY` sits in a loop, and its failure does not even give the index. Whoever reads the report then has to add output and run the test again.

The decoding message is the simplest to put right: it gets the expected value next to the decoded one. The number of digits matters too. `arg` prints a double with six significant digits by default, which turns 8388607 / 8388608 into 1, while the tolerance is 1e-6. Nine digits are enough to tell any two floats apart, so I print both values that way. Take the scale mistake that the comment describes, 16384 / 32767 where 0.5 is expected. Today it reads "sample 0: 0.500015", and it will read "sample 0: 0.500015259, expected 0.5".

For a refusal, the useful facts are how many samples came out and at which rate. Together with the row name, they usually show which header field was believed when it should not have been. An image that decodes to two samples at 11025 Hz will report "decoded 2 samples at 11025 Hz", where today there is just the failed expression.

That message needs some care. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and here success means that the optional is empty. Writing `wave->Samples.size()` directly in the macro could therefore dereference an empty optional in each passing row. I build the string beforehand, and only if there is a wave. `QFAIL` inside an `if` would also work, but keeping `QVERIFY2` leaves the condition itself as the check, in the form the other tests use.

In the same-rate test I give the rounded reference value a name, so that the comparison and the message use the same number. The tolerance stays at one step either way. If the source sample were 0.25, the reference would be 8192, because 8191.75 rounds up. An output of 8190 at index 3 fails today without either number, and will then say "sample 3: 8190, expected 8192 give or take 1".

The full-scale test has a real gap besides its message. It reads `square.Samples[i / 4]` for an index taken from the output, so an output that is much too long would run past the 2000 source samples. An output that is too short could skip the loop altogether, and if it were empty, any later look at its largest sample would have nothing to read. A broken resampler should produce a failed comparison there, not undefined behaviour.

So I compare the length right after resampling. Going from 11025 to 44100 Hz is exactly four times up, which makes 8000 samples from 2000 with no rounding question. `ResampleTo` is documented as scaling the length with the rate, so the check asks for nothing new. `QCOMPARE` prints both sizes by itself and leaves the test before any of the indexing happens.

The sign check in that loop will also report the source value and the position within the plateau. Output 405 belongs to input 101, which holds 1 and is at position 1 of its plateau. A wrapped value there reads "sample 405: -29492" today, and will read "sample 405: -29492, source 1 at 1 of its plateau". That separates wrapping close to an edge, where the overshoot is expected, from a fault in the middle. The conditions of the existing checks stay as they are, so a correct decoder and resampler pass as before.

@@ -215,9 +215,14 @@
     QCOMPARE(wave->Samples.size(), expected.size());
     // The sizes were compared first, so the index stays in range. The tolerance is tight enough to
     // tell scales apart: 16384 / 32767 is 0.500015 and would fail where 0.5 is expected.
+    // Nine digits in the message tell any two floats apart; the default six would print
+    // 8388607 / 8388608 as 1.
     for (size_t i = 0; i < expected.size(); ++i)
         QVERIFY2(std::abs(wave->Samples[i] - expected[i]) < 1e-6,
-                 qPrintable(QStringLiteral("sample %1: %2").arg(i).arg(wave->Samples[i])));
+                 qPrintable(QStringLiteral("sample %1: %2, expected %3")
+                                .arg(i)
+                                .arg(wave->Samples[i], 0, 'g', 9)
+                                .arg(expected[i], 0, 'g', 9)));
 }
 
 void WaveFile::refuses_data() {
@@ -259,7 +264,15 @@
 
 void WaveFile::refuses() {
     QFETCH(QByteArray, image);
-    QVERIFY(!DecodeWave(image).has_value());
+    const std::optional<WaveData> wave = DecodeWave(image);
+    // Built ahead, and only from a wave that is there: QVERIFY2 may evaluate its message even when
+    // the check holds.
+    QString decoded;
+    if (wave)
+        decoded = QStringLiteral("decoded %1 samples at %2 Hz")
+                      .arg(wave->Samples.size())
+                      .arg(wave->SampleRate);
+    QVERIFY2(!wave.has_value(), qPrintable(decoded));
 }
 
 void WaveFile::resamplesKeepingPitchAndLevel_data() {
@@ -294,8 +307,14 @@
     const std::vector<int16_t> out = ResampleTo(in, 44100);
     QCOMPARE(out.size(), in.Samples.size());
     // One step either way is allowed for a different rounding.
-    for (size_t i = 0; i < out.size(); ++i)
-        QVERIFY(std::abs(out[i] - std::lround(in.Samples[i] * 32767.0)) <= 1);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const long expected = std::lround(in.Samples[i] * 32767.0);
+        QVERIFY2(std::abs(out[i] - expected) <= 1,
+                 qPrintable(QStringLiteral("sample %1: %2, expected %3 give or take 1")
+                                .arg(i)
+                                .arg(out[i])
+                                .arg(expected)));
+    }
 }
 
 void WaveFile::downsamplingRemovesWhatTheRateCannotCarry() {
@@ -317,6 +336,9 @@
     // Each plateau lasts 50 input samples, 200 at the output rate.
     for (int i = 0; i < 2000; ++i) square.Samples.push_back((i / 50) % 2 ? -1.0f : 1.0f);
     const std::vector<int16_t> out = ResampleTo(square, 44100);
+    // Compared before anything is read: the loop finds its source sample by output index, and an
+    // empty result would have no largest or smallest sample to look at.
+    QCOMPARE(out.size(), square.Samples.size() * 4);
     // Output i lies at input i / 4. Wrapping shows as a flipped sign: an overshoot to 1.1 would be
     // 36044, which in 16 bits reads -29492.
     for (size_t i = 400; i + 400 < out.size(); ++i) {
@@ -327,7 +349,11 @@
         // to the other sign.
         if (inPlateau < 1 || inPlateau > 48) continue;
         QVERIFY2((out[i] > 0) == (source > 0),
-                 qPrintable(QStringLiteral("sample %1: %2").arg(i).arg(out[i])));
+                 qPrintable(QStringLiteral("sample %1: %2, source %3 at %4 of its plateau")
+                                .arg(i)
+                                .arg(out[i])
+                                .arg(source)
+                                .arg(inPlateau)));
     }
     // Both limits must be reached exactly, which shows that the overshoot happened and was
     // clamped; without it the sign check would prove nothing.
